Form::Build checks each row only when that row's turn comes, after the controls of the earlier rows are already in the window. When a later row is refused, for a missing text key, an unknown parent or a name given twice, the caller gets the std::logic_error but also a window holding part of the form.

A table that is refused for its own rows should leave the window without any of its controls. The refused row and the message should stay as they are. It is fine if the text lookup is asked for the same key more than once.

Form::Build creates the Form, copies the rows and then calls make for each row in order. make tests the row's name, locks, tab stop, parent and text keys, and then creates the control for that row. The rules for the second row are therefore not looked at until the first row's control exists. For a table with a mistake in row ten, nine rows have already been acted on when refuse throws.

The comment on Build says that the unique pointer frees the partly built form, and that is true of the Form object only. The controls belong to the AppWindow: Make puts each one in the window's own list of owned controls, and the Form keeps plain pointers to them. Destroying the Form therefore removes nothing from the window. A caller that catches the error and builds a corrected table in the same window gets a second control beside the leftover one, and FindControl has two candidates for one name.

Take a table with a PushButton row named PushButtOK, whose text is the literal OK, followed by a CheckBox row named CheckBoxCasse with the caption key ChBoxCasee, for which the lookup has no text. Today the push button is made, and then the second row throws "form row CheckBoxCasse(-1): no text key ChBoxCasee". The window now has one control more than before the call. With the rows checked first, the same message is thrown while the window's control count is still what it was.

I considered undoing the work on failure, but AppWindow offers no public way to give up a control that it owns, and no header is to change here. Undoing would also come too late in one respect: a CheckBox raises ValueChanged when the program sets its value, and a made control has already been placed and designed. Checking the whole table before the first control is made avoids the need to undo anything. It also suits data that is complete from the start, since every row is in the span when Build is called.

The checks on name, locks and tab stop depend on one row alone, so they can run in that first pass as they stand. The parent check cannot, because it asks singles_, which fills up only as controls are made. The pass needs its own record of the earlier rows. I use a map from name to the indexes seen, each with its FormKind, and a single control goes under -1. A parent is valid when its name has an entry under -1, so an element of a set is still no parent, and neither is the row itself, because its name is entered last.

The same map answers the questions about names. A single control needs a name with no entries at all, and a set element needs a name without an entry under -1. A set's first entry gives the kind that the other elements must have, and a failed emplace means that the index is taken. With CheckBox rows Box 0, Box 1 and Box 1 again, the map holds indexes 0 and 1 when the third row arrives, so that row is refused with "form row Box(1): index given twice" before Box 0 is made. Comparing FormKind is enough here, because each kind is made with its own class.

The order of the tests within a row matters, because a row can break two rules and callers see only the first. I keep the present sequence: name, locks, tab stop, parent, caption key, tooltip key, and then the clashes of names. The rows are also checked in table order, so the first bad row is still the one named. The message texts are unchanged, including "not built before" for a parent, which still describes the order of the rows.

The text keys have to be looked up in the first pass to know that they exist, and make needs the texts again. I put the lookup and its refusal in one helper, textOf, which both places use, so each key is asked for twice. Carrying the resolved texts from one pass to the other would need another table beside the rows, for little gain. Localisation::FormText is probably a plain lookup by key, so a second call should give the same answer.

makeOne keeps its own refusals. One of them probably still has work to do: a set's Element also asks the window, so it can find an element of that name and index that some other form made. That clash depends on the window and on the control's class, not on the table, so I leave it where it is. If such a clash and a bad later row occur together, the later row is now the one reported.

A test should build a table with a good row followed by a bad one, expect std::logic_error and compare ControlCount before and after. It should do so for an unknown caption key, an unknown tooltip key, an unknown parent, a set element as parent, a repeated single name, a set of two kinds and a repeated index. A second Build of the corrected table in the same window should then succeed, with Find returning the window's only control of each name. A correct table should give the same controls as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a designed window's controls from a table of rows. Build copies the rows and makes each
- * in turn, so a parent row must come before its children. make checks a row, resolves its caption
+ * in turn, so a parent row must come before its children. Before that, checkRow holds every row
+ * to the rules, while none of the controls is made yet. make resolves a row's caption
  * and tooltip through the text lookup, and picks the control class by kind. makeOne creates a
  * single control or an element of a named set and records it, and design then applies the row's
  * settings. Any broken rule throws std::logic_error naming the row.
@@ -61,8 +62,20 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
-// Each lock letter present pins that edge, so "LR" pins left and right. make checks that the locks
-// hold only these letters.
+// The kinds of the rows checked so far, by name and index; a single control is under -1.
+using RowNames = std::map<QString, std::map<int, FormKind>>;
+void checkRow(const FormRow& row, const FormTexts& texts, RowNames& names);
+
+// The text of a key. The row is refused when there is no lookup function or the lookup has no
+// text for the key.
+QString textOf(const FormRow& row, const char* key, const FormTexts& texts) {
+    std::optional<QString> t = texts ? texts(QString::fromUtf8(key)) : std::nullopt;
+    if (!t) refuse(row, QStringLiteral("no text key %1").arg(key));
+    return *t;
+}
+
+// Each lock letter present pins that edge, so "LR" pins left and right. checkRow checks that the
+// locks hold only these letters.
 void place(Control& c, const FormRow& row) {
     c.SetBounds(row.left, row.top, row.width, row.height);
     const QString l = QString::fromLatin1(row.locks);
@@ -166,9 +179,12 @@
 
 Form::~Form() = default;
 
-// The form owns the copied rows. If any row throws, the unique pointer frees the partly built
-// form.
+// The window owns the controls and would keep those of a partly built form, so every row is
+// checked before the first control is made. The form owns the copied rows.
 std::unique_ptr<Form> Form::Build(AppWindow* window, std::span<const FormRow> rows, const FormTexts& texts) {
+    RowNames names;
+    for (const FormRow& row : rows)
+        checkRow(row, texts, names);
     std::unique_ptr<Form> form(new Form(window));
     form->rows_.assign(rows.begin(), rows.end());
     for (const FormRow& row : form->rows_)
@@ -211,7 +227,10 @@
     return held->set.MakeElement(row.index, parent, [row, shown, tip](C& c) { design(c, row, shown, tip); });
 }
 
-void Form::make(const FormRow& row, const FormTexts& texts) {
+namespace {
+
+// Refuses a row that breaks a rule, alone or against the earlier rows; else notes its name.
+void checkRow(const FormRow& row, const FormTexts& texts, RowNames& names) {
     static const QRegularExpression locks(QStringLiteral("^[LTRB]*$"));
     // The name must be non-null and non-empty.
     if (!row.name || !*row.name) refuse(row, QStringLiteral("no name"));
@@ -222,28 +241,37 @@
     const bool button = row.kind == FormKind::PushButton || row.kind == FormKind::IconButton ||
                         row.kind == FormKind::SegmentBar;
     if (button && row.more.noTabStop) refuse(row, QStringLiteral("a button out of the tab order"));
+    // The parent must be a single control from an earlier row; set elements do not count.
+    if (row.parent && *row.parent) {
+        auto it = names.find(QString::fromUtf8(row.parent));
+        if (it == names.end() || !it->second.count(-1))
+            refuse(row, QStringLiteral("parent %1 not built before").arg(row.parent));
+    }
+    if (row.caption && *row.caption) textOf(row, row.caption, texts);
+    if (row.more.tooltip) textOf(row, row.more.tooltip, texts);
+    // A name is one single control's or one set's; a set has one kind and no index twice.
+    std::map<int, FormKind>& held = names[QString::fromUtf8(row.name)];
+    if (row.index < 0 ? !held.empty() : held.count(-1) > 0) refuse(row, QStringLiteral("name given twice"));
+    if (!held.empty() && held.begin()->second != row.kind) refuse(row, QStringLiteral("a set of two kinds"));
+    if (!held.emplace(row.index < 0 ? -1 : row.index, row.kind).second)
+        refuse(row, QStringLiteral("index given twice"));
+}
+
+} // namespace
+
+// The row has passed checkRow, so its parent is made and its keys have texts.
+void Form::make(const FormRow& row, const FormTexts& texts) {
     Control* parent = nullptr;
-    // The parent must be a single control from an earlier row; set elements are never found here.
-    if (row.parent && *row.parent) {
-        parent = singles_.value(QString::fromUtf8(row.parent));
-        if (!parent) refuse(row, QStringLiteral("parent %1 not built before").arg(row.parent));
-    }
-    auto lookup = [&](const char* key) {
-        // The row is refused when there is no lookup function or the lookup has no text for the
-        // key.
-        std::optional<QString> t = texts ? texts(QString::fromUtf8(key)) : std::nullopt;
-        if (!t) refuse(row, QStringLiteral("no text key %1").arg(key));
-        return *t;
-    };
+    if (row.parent && *row.parent) parent = singles_.value(QString::fromUtf8(row.parent));
     QString shown;
     // A caption key is looked up and takes precedence; otherwise a literal text is used as it
     // stands.
     if (row.caption && *row.caption)
-        shown = lookup(row.caption);
+        shown = textOf(row, row.caption, texts);
     else if (row.more.text)
         shown = QString::fromUtf8(row.more.text);
     // Tooltips are always keys to look up.
-    const QString tip = row.more.tooltip ? lookup(row.more.tooltip) : QString();
+    const QString tip = row.more.tooltip ? textOf(row, row.more.tooltip, texts) : QString();
 
     // Each kind is made with its own class, and the made control is reached later through Find.
     switch (row.kind) {
